The contact tests cover a collider that leaves a trigger zone by deactivation or destruction, but not one whose component is merely disabled. Cover disabling and re-enabling on either side, and check that the player's own log sees no exit after reactivation.

The physics system promises that a pair whose collider leaves the simulation, whether disabled, deactivated or destroyed, ends without `OnTriggerExit`. The present test around `SetActive(true)` and `Destroy(f.player)` exercises deactivation and destruction. Disabling a collider with `SetEnabled(false)` is different, because the object, its body and its `ContactLog` all stay active. That makes it the case where a stray exit could really be delivered to both sides. After reactivation, the present lines check the zone's enter count but not what `playerLog` recorded.

I give disabling its own test instead of adding another phase to the deactivation test, because more contact steps there would shift the counts it checks after `Destroy`. The new test parks the player at the centre of the zone with zero velocity, so motion cannot end the overlap. It then switches off the player's sphere and the zone's box in turn. Both sides matter because one collider belongs to a body and the other is static, and the system probably removes them by different routes.

The counts follow from the rule that the entering step also reports a stay. After the first frame the zone has one enter and one stay. With the sphere disabled for three frames, the stay count must remain 1, and one frame after it is enabled again the enter count must be 2. The round with the box starts from two stays and ends with three enters. Both logs must then hold zero exits, which also covers the step in which each collider returns.

In the deactivation test I add the player's view right after reactivation: two enters and no exit. If the system sent a late exit to the player when it came back, the present check of the zone's enter count would still pass, whereas the new check would see 1 instead of 0. It has to stand before `Destroy(f.player)`, because the log is a component of that object and goes away with it.

@@ -229,12 +229,37 @@
     f.player->SetActive(true);
     h.Frame(kStep);
     EXPECT_EQ(f.zoneLog->Count("enter"), 2);
+    EXPECT_EQ(f.playerLog->Count("enter"), 2);
+    EXPECT_EQ(f.playerLog->Count("exit"), 0);
 
     // Destroying it ends the pair quietly as well.
     Destroy(f.player);
     for (int i = 0; i < 3; ++i) h.Frame(kStep);
     EXPECT_EQ(f.zoneLog->Count("exit"), 0);
     EXPECT_EQ(f.zoneLog->Count("stay"), 3);
+}
+
+TEST_F(ContactsTest, DisabledColliderLeavesWithoutExitAndReentersWhenEnabled) {
+    Flight f = MakeFlight();
+    f.player->transform()->SetPosition({0, 0, 0});
+    f.player->GetComponent<Rigidbody>()->SetVelocity({});
+    h.Frame(kStep);
+
+    // Only the collider is switched off, on either side; both objects and their logs stay active.
+    Collider* sphere = f.player->GetComponent<SphereCollider>();
+    Collider* box = f.zone->GetComponent<BoxCollider>();
+    int visits = 1;
+    for (Collider* side : {sphere, box}) {
+        side->SetEnabled(false);
+        for (int i = 0; i < 3; ++i) h.Frame(kStep);
+        EXPECT_EQ(f.zoneLog->Count("stay"), visits);  // one from each entering step
+        side->SetEnabled(true);
+        h.Frame(kStep);
+        ++visits;
+        EXPECT_EQ(f.zoneLog->Count("enter"), visits);
+    }
+    EXPECT_EQ(f.zoneLog->Count("exit"), 0);
+    EXPECT_EQ(f.playerLog->Count("exit"), 0);
 }
 
 TEST_F(ContactsTest, CallbackThatDestroysAndDisablesDuringDispatchIsSafe) {
